The template check tests do not deliberately try a template saved with CR LF line ends, or one in Latin-1. Such files are ordinary for users who move templates between systems, and they should get the same verdict as the LF, UTF-8 form. Please cover both line ends for sound templates and for one refusal of each kind: no GEO block, no BOX record, bad box size. Also cover a sound Latin-1 template beside its UTF-8 twin. For accepted templates, check that the box size and the encoding handed back are those of the file, since an empty problem text alone says little about what was read.

The sound template rows each carry a QString, and soundTemplates() writes it with text.toUtf8(). That fixes the encoding for the whole test: whatever a row contains, the bytes on disk are valid UTF-8. A Latin-1 template therefore cannot be expressed in this table at all. CR LF could be expressed, but no row asks for it. The one-layer text is written with plain \n, and the example is used as readFile returns it, with whatever line ends the fixture happens to have.

The reading side promises more than that. sonnetReadProject drops every CR, and it takes the bytes as Latin-1 when they are not valid UTF-8. sonnetTemplateRead probably goes through that same path, so a template saved by an editor on Windows, or an old one with an accented layer name, should get the same verdict as the LF, UTF-8 form. If a later change made the reader compare a keyword line with its CR still attached, the refusal could turn into "it has no GEO block" for a file that plainly has one, and the present rows would not be sure to notice.

The second weakness is in what soundTemplates() looks at after a success. It checks the result 0, the untouched error text and an empty sonnetTemplateProblem. Those show that the box is positive and that dielectric layers exist, but not that the numbers are the ones in the file. For the new forms that matters, because a misread number could still be positive. I compare box.xWidth and box.yWidth with the sizes each row states, and the project's encoding with the one its bytes should have. The encoding is kept for writing the file back, so a wrong value there would only show up later, on saving.

For the sound rows I change the column from text to bytes and let each row choose toUtf8() or toLatin1(). The alternative is to keep the QString and add a flag that tells the test body how to encode it. That puts the decision away from the row and leaves the body with a branch, while a QByteArray column says exactly what lands on disk. The refused() table can stay as it is: its rows only need CR LF, which a QString holds without trouble, and its body already writes text.toUtf8().

For the line ends I want one small helper, withCrLf, used by both tables. It removes any CR first and then turns each \n into \r\n. Without the removal, a fixture that already had CR LF would end up with two CRs per line. The reader would drop both, but the row would no longer be testing what its name says. Running every existing text twice inside refused() is another option, but then a failure would not tell from its row name which form broke, so separate rows are better.

Among the refusals I repeat one of each kind: no GEO block, GEO without BOX, and a zero width. Take the text that starts with GEO and a TMET line. Today it goes out as "GEO\nTMET ..." and gives "its GEO block has no BOX record with dielectric layers" after the common prefix. The new row writes "GEO\r\nTMET ..." and expects exactly the same reason. This row is a useful one of the three, because a CR stuck to the GEO keyword would produce the other reason. The zero-width row expects "its box is 0 by 1000, not a positive size", as its LF counterpart does.

The Latin-1 case needs a byte sequence that really is invalid as UTF-8. I take the one-layer text and replace its layer name A with the character 0xe4. In Latin-1 that is the single byte 0xe4 followed by the closing quote 0x22. The byte 0xe4 opens a three-byte sequence in UTF-8 and 0x22 cannot continue it, so the reader has to fall back to Latin-1. The same text through toUtf8() is the bytes 0xc3 0xa4 and must stay UTF-8. Both rows expect a box of 10 by 20, and only the expected encoding differs. The letter A occurs once in that text, so the replacement touches nothing but the name.

The expected sizes for the example follow from the replacements already in these lines. They search for "BOX 3 1000 1000 2000 2000", so its box is 1000 by 1000. The one-cell row changes only the last of those numbers to 1 and keeps that size. The one-layer text has "BOX 0 10 20", which gives 10 by 20. The plain example row is expected to be UTF-8 because readFile decodes to a QString and toUtf8() encodes it again, so the bytes are valid whatever the fixture holds.

I do not compare the layer name itself. Whether the stored name keeps its quotes still has to be checked, and the encoding already shows which branch the reader took. I also leave the example's number of layers alone, since nothing in these lines states it and a guess would make the row brittle.

The comment above refused_data() says that the rows follow the order of the checks. The repeated rows come after the size rows, so that comment has to mention them, or it would become false. The remark about the second sound row being the least text that passes still holds, because I keep the first three rows in their places and put the new ones after them. None of the present checks is dropped. The tests only gain inputs and three comparisons on the project that was read.

@@ -16,6 +16,13 @@
     // test object is destroyed.
     QTemporaryDir dir;
 
+    // The text with CR LF line ends, as an editor on Windows saves it. A CR that the text already
+    // has is removed first, so that no line gets two.
+    static QString withCrLf(QString text)
+    {
+        return text.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    }
+
 private Q_SLOTS:
     void refused_data();
     void refused();
@@ -26,7 +33,8 @@
 
 // The rows follow the order of the checks. A file with no GEO block is refused first, then a GEO
 // block without a BOX record carrying dielectric layers, then a box that is not positive in both
-// sizes. A path that cannot be opened gives the system's own text instead.
+// sizes. One refusal of each kind then comes again with CR LF line ends. A path that cannot be
+// opened gives the system's own text instead.
 void TestSonTemplateCheck::refused_data()
 {
     QTest::addColumn<QString>("path"); // a fixture, or "TEXT" to write the text
@@ -53,6 +61,13 @@
     // A size that does not parse is reported as 0 by 0, not just as a zero width.
     QTest::newRow("unreadable number") << "TEXT" << QString(example).replace("BOX 3 1000 1000", "BOX 3 wide 1000")
                                        << "not a technology template: its box is 0 by 0, not a positive size";
+    // The line ends change nothing about the verdict: the reasons are those of the LF rows above.
+    QTest::newRow("text without GEO, CR LF") << "TEXT" << withCrLf("FTYP SONPROJ 10\nHEADER\nLIC 1\nEND HEADER\n")
+                                             << "not a technology template: it has no GEO block";
+    QTest::newRow("GEO without BOX, CR LF") << "TEXT" << withCrLf("GEO\nTMET \"Free Space\" 0 FREESPACE 376.7303 0 0 0\nEND GEO\n")
+                                            << "not a technology template: its GEO block has no BOX record with dielectric layers";
+    QTest::newRow("zero width, CR LF") << "TEXT" << withCrLf(QString(example).replace("BOX 3 1000 1000", "BOX 3 0 1000"))
+                                       << "not a technology template: its box is 0 by 1000, not a positive size";
     QTest::newRow("no such file") << "/no/such/template.son" << "" << "No such file or directory";
 }
 
@@ -78,20 +93,35 @@
 // row.
 void TestSonTemplateCheck::soundTemplates_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes"); // the file as it is written
+    QTest::addColumn<int>("encoding");     // the cSonEncoding it is read in
+    QTest::addColumn<double>("width");     // the box of the file
+    QTest::addColumn<double>("height");
     const QString example = readFile(VOLUTOR_EXAMPLES "/rfic-2metal-um.son");
-    QTest::newRow("the example") << example;
-    QTest::newRow("one dielectric layer, nothing else") << QStringLiteral("GEO\nBOX 0 10 20 20 40 20 0\n 1 1 1 0 0 0 0 \"A\"\nEND GEO\n");
+    const QString oneLayer = QStringLiteral("GEO\nBOX 0 10 20 20 40 20 0\n 1 1 1 0 0 0 0 \"A\"\nEND GEO\n");
+    QTest::newRow("the example") << example.toUtf8() << int(sonUtf8) << 1000.0 << 1000.0;
+    QTest::newRow("one dielectric layer, nothing else") << oneLayer.toUtf8() << int(sonUtf8) << 10.0 << 20.0;
     // A single cell in y passes the template check; the case is left to the spiral checks.
     QTest::newRow("one cell in y (the spiral checks refuse what it cannot hold)")
-        << QString(example).replace("BOX 3 1000 1000 2000 2000", "BOX 3 1000 1000 2000 1");
+        << QString(example).replace("BOX 3 1000 1000 2000 2000", "BOX 3 1000 1000 2000 1").toUtf8()
+        << int(sonUtf8) << 1000.0 << 1000.0;
+    QTest::newRow("the example, CR LF") << withCrLf(example).toUtf8() << int(sonUtf8) << 1000.0 << 1000.0;
+    QTest::newRow("one dielectric layer, CR LF") << withCrLf(oneLayer).toUtf8() << int(sonUtf8) << 10.0 << 20.0;
+    // The same layer name in both encodings. In Latin-1 it is the byte 0xe4 before a quote, which
+    // is not valid UTF-8.
+    const QString accented = QString(oneLayer).replace(QLatin1Char('A'), QChar(0xe4));
+    QTest::newRow("accented layer name, UTF-8") << accented.toUtf8() << int(sonUtf8) << 10.0 << 20.0;
+    QTest::newRow("accented layer name, Latin-1") << accented.toLatin1() << int(sonLatin1) << 10.0 << 20.0;
 }
 
 void TestSonTemplateCheck::soundTemplates()
 {
-    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(double, width);
+    QFETCH(double, height);
     const QString path = dir.filePath("sound.son");
-    QVERIFY(writeFile(path, text.toUtf8()));
+    QVERIFY(writeFile(path, bytes));
     cSonProject* read = nullptr;
     // Preset so the test can show that a success leaves the error text alone.
     QString error = "untouched";
@@ -102,6 +132,10 @@
     QCOMPARE(error, QStringLiteral("untouched"));
     // The problem text must be empty for every file that sonnetTemplateRead accepts.
     QCOMPARE(sonnetTemplateProblem(*project), QString());
+    // The project holds what the file says, whatever its line ends and encoding.
+    QCOMPARE(project->geo.box.xWidth, width);
+    QCOMPARE(project->geo.box.yWidth, height);
+    QCOMPARE(int(project->encoding), encoding);
 }
 
 // The file layer hands on the system's reason; the int results stay.
